The photo window ignores failures of the system calls it depends on, and two of them show on the screen. If the fade timer cannot be started, the photo stays frozen over everything, and it cannot be clicked away. If the window to centre over no longer exists, the photo appears mostly outside the top left corner of the screen.

A fade that cannot continue should end with the photo invisible, and a popup without a usable reference window should appear over the main window. A photo window that was never created, or a picture that cannot be measured, should be passed over quietly.

The photo is shown by a chain of calls in which each step trusts the one before it. OnPopup reads two rectangles and moves the window, OnFadeTick lowers the alpha and asks for the next timer, and ShowAtAlpha measures ImagePhoto and presents it. The results of GetWindowRect and SetTimer are dropped, and the bitmap's size is used without a check. I want to decide, for each of these calls, what the user should see when it fails.

The timer is the most serious case. OnFadeTick kills the old timer, computes the new alpha, sends UM_SHOWALPHA and then calls SetTimer as its last statement. The fade has no other driver, so if SetTimer returns 0, no further tick arrives. The photo keeps its last alpha until another UM_POPUP happens to come. The window never takes a click, so the user has no way to dismiss it.

Numbers make this concrete. The alpha after n ticks is 255 - n(n+1)/2, so it is 254 after the first tick and 200 after the tenth. If SetTimer fails on the tenth tick, the present code leaves the photo on the screen at alpha 200. With the new code the same tick still presents 200, notices the 0 from SetTimer, sets Alpha to 0 and sends UM_SHOWALPHA with 0, so the photo disappears.

I considered calling SetTimer before presenting, which would avoid showing 254 briefly when the very first timer fails. That would change the order of steps in every healthy tick for the sake of a rare failure, so I keep the order and add one more UM_SHOWALPHA in the failing case only. Retrying SetTimer straight away is not attractive either, because whatever refused the first request would probably refuse the second. Ending the fade early loses an animation, whereas leaving it unfinished blocks part of the screen.

The second visible case is the position. OnPopup initialises over and own to zeros and ignores what GetWindowRect returns. When the reference handle is null or its window is gone, over stays all zeros, and the arithmetic centres the photo on the point 0, 0. For a photo of 200 by 100 pixels that gives x = -100 and y = -50, so only its lower right quarter lies inside the screen.

A fallback needs a window that is related to the popup, and MainWnd is the natural choice: it already owns the photo window, and Window.h declares it. If the main window spans 600 to 900 horizontally and 500 to 700 vertically, the same 200 by 100 photo goes to x = 650 and y = 550. I move the centring into a small function, CentreOver, that reports whether both rectangles could be read, so OnPopup can try the reference first and MainWnd second. With a valid reference the formula and the SetWindowPos flags are the same as today.

If MainWnd cannot be read either, CentreOver returns false before it moves anything, and the photo stays where it was. That is the previous popup's position, or 0, 0 for a window that has not moved since CreatePhotoWindow made it, and at 0, 0 it starts at the corner instead of hanging over it. Refusing the popup altogether would be the other option, but a photo in an old place seems better to me than a popup that does nothing. I do not let the result of SetWindowPos trigger the fallback, because a second move of the same window has no better chance than the first.

ShowAtAlpha already has half of an answer for a missing picture. The BITMAP is zeroed first, so a failed GetObjectA yields a size of 0 by 0, and SetWindowPos shrinks the window to that size. This part is worth keeping, because it also takes away an earlier picture. What makes no sense is the next step, which hands an unmeasured bitmap with no width or height to PresentLayered. The new code returns after the resize when either dimension is not positive, and UM_SHOWALPHA still answers 0 as before.

In that situation the fade ticks keep running with nothing to show, and I leave that alone. The bitmap is measured afresh on every UM_SHOWALPHA, so there is no second flag that could disagree with ImagePhoto. The ticks end by themselves once the alpha reaches 0, and the kiss still plays, so the click is at least answered by the sound.

The last case is creation. CreatePhotoWindow stores whatever CreateWindowExA returns and passes it to ShowWindow and UpdateWindow, even when it is null. The new code returns at that point, and DestroyPhotoWindow skips DestroyWindow for a null PhotoWnd, so the two functions agree that the card can run without this window. Both are called from the program's start and shutdown code and return nothing, so no caller has to change. Whoever sends UM_POPUP to PhotoWnd then has a null handle, which SendMessageA probably rejects harmlessly, but that sender still has to be checked.

I do not add a message box or a return code for any of this. The photo is a decoration, none of these failures is something the user can repair, and a dialog would disturb more than a missing photo does. What the file does need is the policy in its opening comment, so that the next person who adds a call here knows that a failure must not leave the photo stuck on the screen.

Tests should pin down the failing calls separately. With SetTimer forced to return 0, a popup should present alpha 254 and then 0, and leave Alpha at 0. With a null reference in lParam, the photo should be centred over MainWnd, and with a valid one it should land exactly where it does now. With ImagePhoto null, UM_SHOWALPHA should leave a window of 0 by 0 and present nothing. A healthy fade should keep its sequence of 254, 252, 249 and so on down to 24, 2 and 0, with one UM_SHOWALPHA per tick.

@@ -4,6 +4,11 @@
  * sends UM_SHOWALPHA and starts the next wait until the alpha reaches 0. CreatePhotoWindow needs
  * LoadImages and the main window before it, since WM_CREATE already measures ImagePhoto and
  * MainWnd becomes the owner.
+ *
+ * The photo is topmost and never takes a click, so the user could not remove one that got stuck.
+ * Failures are therefore settled here, without a report, and the card goes on: if the timer cannot
+ * be set the fade ends at once, if the reference window cannot be read the photo is centred over
+ * MainWnd, and if the window cannot be created there is no photo.
  */
 #include "WindowPhoto.h"
 
@@ -33,16 +38,25 @@
   PostQuitMessage(0);
 }
 
-// The size is read from the photo on every call.
+// The size is read from the photo on every call. A photo that cannot be measured is not presented.
 void ShowAtAlpha(HWND window, WPARAM alpha) {
   // Zeroed first, so with no ImagePhoto the size stays 0 by 0.
   BITMAP photo{};
   GetObjectA(ImagePhoto, sizeof photo, &photo);
+  // Done even for 0 by 0: shrinking the window also takes away a picture presented earlier.
   SetWindowPos(window, nullptr, 0, 0, photo.bmWidth, photo.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
+  if (photo.bmWidth <= 0 || photo.bmHeight <= 0) return;
   PresentLayered(window, ImagePhoto, photo.bmWidth, photo.bmHeight, static_cast<BYTE>(alpha & 0xFF));
 }
 
+// Makes the photo invisible at once, for a fade that will get no further tick.
+void EndFade(HWND window) {
+  StateOf(window)->Alpha = 0;
+  SendMessageA(window, UM_SHOWALPHA, 0, 0);
+}
+
 // After n ticks the alpha is 255 - n(n+1)/2: 254, 252, 249, ... 24, 2, 0.
+// If the next tick cannot be scheduled, the alpha drops to 0 straight away.
 void OnFadeTick(HWND window) {
   KillTimer(window, kTimerFade);
   TPhotoState* state = StateOf(window);
@@ -52,20 +66,32 @@
   // and the photo would flash back.
   if (state->Alpha < 0) state->Alpha = 0;
   SendMessageA(window, UM_SHOWALPHA, static_cast<WPARAM>(state->Alpha), 0);
-  if (state->Alpha >= 1 && state->Alpha <= 254) SetTimer(window, kTimerFade, kFadeTickMs, nullptr);
+  const bool fading = state->Alpha >= 1 && state->Alpha <= 254;
+  // Only the timer drives the fade, so without it the photo would keep this alpha until the next
+  // popup.
+  if (fading && SetTimer(window, kTimerFade, kFadeTickMs, nullptr) == 0) EndFade(window);
 }
 
-// Centred over the reference window; the first fade tick runs at once, and
-// a new kiss cuts off one still playing.
-void OnPopup(HWND window, HWND reference) {
-  KillTimer(window, kTimerFade);
+// Returns false, with the window left where it is, when one of the two rectangles cannot be read.
+// Going on with a reference of zeros would centre the photo on the screen's corner and put three
+// quarters of it outside.
+bool CentreOver(HWND window, HWND reference) {
   RECT over{};
   RECT own{};
-  GetWindowRect(reference, &over);
-  GetWindowRect(window, &own);
+  if (!GetWindowRect(reference, &over) || !GetWindowRect(window, &own)) return false;
   int x = over.left + ((over.right - over.left) - (own.right - own.left)) / 2;
   int y = over.top + ((over.bottom - over.top) - (own.bottom - own.top)) / 2;
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  return true;
+}
+
+// Centred over the reference window, or over MainWnd when the reference is
+// gone; the first fade tick runs at once, and a new kiss cuts off one still
+// playing.
+void OnPopup(HWND window, HWND reference) {
+  KillTimer(window, kTimerFade);
+  // If MainWnd cannot be read either, the photo pops up where it was last.
+  if (!CentreOver(window, reference)) CentreOver(window, MainWnd);
   TPhotoState* state = StateOf(window);
   state->Alpha = 255;
   state->FadeStep = 1;
@@ -81,11 +107,17 @@
   RegisterCardClass("BelvoWindowPhoto", PhotoWindowProc);
   PhotoWnd = CreateWindowExA(kPhotoExStyle, "BelvoWindowPhoto", "Message", WS_POPUP, 0, 0, 0, 0, MainWnd, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
+  // The photo is only an extra: without its window the card runs on, and PhotoWnd stays null.
+  if (PhotoWnd == nullptr) return;
   ShowWindow(PhotoWnd, SW_SHOW);
   UpdateWindow(PhotoWnd);
 }
 
-void DestroyPhotoWindow() { DestroyWindow(PhotoWnd); }
+void DestroyPhotoWindow() {
+  // Null when CreatePhotoWindow could not create the window; there is nothing to destroy then.
+  if (PhotoWnd == nullptr) return;
+  DestroyWindow(PhotoWnd);
+}
 
 LRESULT CALLBACK PhotoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
